Importing another program's results can replace the project's whole summary and delete test readings, yet the import itself writes nothing to the log. Once its message boxes are closed, nobody can tell which data and template were used, what the user answered, or which lines were not stored. When a template or data file does not open, the system's reason is lost as well. After the import dialog is accepted, the log should record what was read, each answer, the result, and why the import stopped if it did. Boxes, their texts and return values stay the same.

The import has two questions with serious consequences. The comments beside them say that Yes to the first replaces the whole summary, written-back edits included, and that Yes to the second deletes readings. The present code turns each answer straight into a return value for ImportSummaryRows and keeps no other trace of it. If a technician later finds readings missing, nothing in these lines helps to establish whether an import removed them with consent.

The stops before the write have a similar weakness. When file.open or in.open fails, the box says that the template or data file cannot be opened, but the QFile's errorString() is never read. A file locked by a spreadsheet, a missing permission and a vanished network drive therefore all look the same. The clipboard branch has the same problem: when hasText() is false, the box asks for text data, but the formats actually on the clipboard are dropped.

The stop after ImportSummaryRows is the quietest one. If outcome.message is empty, the function returns false without any box, because the user answered No or Cancel. That is right for the user, who knows what was clicked, but the log should still distinguish this from a failure. I split that condition into two branches: an empty message gives an informational record, and a non-empty one gives a warning followed by the same box as today.

I use a Qt logging category, mero.import, because the file already depends on Qt and a category can be filtered without touching other output. Putting the extra detail into the message boxes is the obvious alternative, but it would change texts that users know and tests may compare, and a box is gone once it is closed. Another option is a single record written by a scope guard on return. It would know that the import stopped, but not why, unless every branch filled in a reason, so explicit records beside the existing boxes are simpler.

Each failure record goes before its AfxMessageBox call. The box may stay open for minutes, and the log's timestamp should mark the failure and not the moment when someone pressed OK. The answers are the exception, since they exist only after ui::messageBox returns. For that reason confirmReplace keeps its comparison with IDYES in a bool, logs it and returns it. askDuplicates maps the button to a DuplicateAnswer variable that starts as Cancel, so any button other than IDYES or IDNO still means Cancel.

Consider a clipboard that holds only an image, with application/x-qt-image as its single format. Today the user sees the box asking for text data, the function returns false, and that is all. With the new lines the category first receives a warning reading "clipboard holds no text, only QList(application/x-qt-image)" (the exact list notation depends on the Qt version), and then the same box and the same false follow.

Now take a project with 120 specimens in its stored summary and 118 incoming lines. Today confirmReplace(120, 118) shows the question and returns true on Yes, without a record. With the new lines it still returns true, and the log holds "replace 120 stored summary specimens by 118 lines: yes". On No it returns false as before, the record ends in "no", and the empty outcome.message adds "stopped by the user, database unchanged".

On success I log directly after ImportSummaryRows returns true, before the summary table is generated. At that point the data is written, so the record survives even if something goes wrong while windows are refilled. It gives the number of specimens, lines and problems, and each entry of outcome.problems gets its own warning. The questions may be asked again when another program changes the project in the meantime. Each round then leaves its own record, which is what I want, because the last answer is the one that counted.

The records contain file paths, the project id, counts, the kinds of test data, and messages that are otherwise meant for the user. I do not log the imported text itself; when the lines are refused, the record gives its length in characters and the message that ReadImportRows produced. The length helps to tell an empty source from one that was read but not understood. I use noquote() wherever paths or messages are streamed, so that backslashes in Windows paths are not doubled.

A test can install a Qt message handler and script the message boxes. It should pin down that No to the replacement leaves the "no" record and returns false, that an unreadable data file logs its path and the system's reason before the unchanged box, and that every problem of a partial import appears as a warning. It should also confirm that Cancel in the duplicate question still stops the import. Existing tests that treat any warning as a failure would notice the new warnings on failing paths, so that still has to be checked, although such a setup is probably not used here.

@@ -3,10 +3,12 @@
 // reader, the data of the clipboard or a text file checked line by line, the
 // user asked before the project's summary rows are replaced, those rows and
 // the specimens written in one transaction, then the summary table of the
-// imported specimens. The status bar says which of these steps runs.
+// imported specimens. The status bar says which of these steps runs; the log
+// keeps what was read, answered and written, and why an import stopped.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QString>
 
@@ -26,6 +28,23 @@
 
 namespace appcommands {
 
+namespace {
+
+// An import can replace a whole summary and delete readings: its records
+// outlast the message boxes, which say what happened only until closed.
+Q_LOGGING_CATEGORY(lcImport, "mero.import")
+
+const char* AnswerName(DuplicateAnswer answer) {
+  switch (answer) {
+    case DuplicateAnswer::Yes: return "yes";
+    case DuplicateAnswer::No: return "no";
+    case DuplicateAnswer::Cancel: break;
+  }
+  return "cancel";
+}
+
+}  // namespace
+
 bool ImportOtherResults(ICommandHost& host) {
   if (!host.ReadProjectInfo()) return false;
   if (!openProject().IsOpen()) {
@@ -40,6 +59,7 @@
   bar.SetText(QStringLiteral("正在统计数据项目..."));
   QFile file(dlg.m_strTemplate);
   if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcImport).noquote() << "template not opened:" << dlg.m_strTemplate << "-" << file.errorString();
     AfxMessageBox(QStringLiteral("模板【%1】不能打开!").arg(dlg.m_strTemplate), MB_ICONSTOP);
     return false;
   }
@@ -47,6 +67,7 @@
   CTableModel model;
   CGridModel grid;
   if (!ReadTableFile(file.readAll(), &view, &model, &grid)) {
+    qCWarning(lcImport).noquote() << "no complete table file:" << dlg.m_strTemplate << "-" << file.size() << "bytes";
     AfxMessageBox(QStringLiteral("模板【%1】不是完整的表格模板文件!").arg(dlg.m_strTemplate), MB_ICONSTOP);
     return false;
   }
@@ -56,12 +77,14 @@
   ImportLayout layout;
   QString message;
   if (!ImportLayoutOfTemplate(model, &layout, &message)) {
+    qCWarning(lcImport).noquote() << "template refused:" << dlg.m_strTemplate << "-" << message;
     AfxMessageBox(message);
     return false;
   }
   bar.SetText(QStringLiteral("正在构造SQL语句..."));
   ImportPlan plan;
   if (!PlanImport(host.ProjectDb(), layout, &plan, &message)) {
+    qCWarning(lcImport).noquote() << "template does not fit the database:" << dlg.m_strTemplate << "-" << message;
     AfxMessageBox(message, MB_ICONSTOP);
     return false;
   }
@@ -71,10 +94,12 @@
   if (dlg.m_nSource == 0) {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data) {
+      qCWarning(lcImport) << "clipboard gives no data";
       AfxMessageBox(QStringLiteral("从剪贴板中获取数据时发生了错误!"));
       return false;
     }
     if (!data->hasText()) {
+      qCWarning(lcImport).noquote() << "clipboard holds no text, only" << data->formats();
       AfxMessageBox(QStringLiteral("从剪贴板中获取数据时发生了错误!\n请确保剪贴板中是文本数据!"));
       return false;
     }
@@ -82,31 +107,43 @@
   } else {
     QFile in(dlg.m_strDataFile);
     if (!in.open(QIODevice::ReadOnly)) {
+      qCWarning(lcImport).noquote() << "data file not opened:" << dlg.m_strDataFile << "-" << in.errorString();
       AfxMessageBox(QStringLiteral("打开数据文件时发生了错误!"));
       return false;
     }
     text = DecodeImportData(in.readAll());
   }
+  const QString source = dlg.m_nSource == 0 ? QStringLiteral("clipboard") : dlg.m_strDataFile;
   QVector<ImportRow> rows;
   if (!ReadImportRows(layout, text, &rows, &message)) {
+    qCWarning(lcImport).noquote() << "data refused:" << source << "-" << text.size() << "characters -" << message;
     AfxMessageBox(message);
     return false;
   }
+  qCInfo(lcImport).noquote() << "import into project" << openProject().id << "-" << rows.size() << "lines of"
+                             << layout.fields.size() << "cells from" << source << "through" << dlg.m_strTemplate;
 
   ImportHooks hooks;
   // Yes replaces the whole summary, written-back edits included: No has the focus.
   hooks.confirmReplace = [](int stored, int lines) {
-    return ui::messageBox(kImportReplaceQuestion.arg(stored).arg(lines), QStringLiteral("导入数据"),
-                          MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+    const bool replace = ui::messageBox(kImportReplaceQuestion.arg(stored).arg(lines), QStringLiteral("导入数据"),
+                                        MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+    qCInfo(lcImport) << "replace" << stored << "stored summary specimens by" << lines
+                     << "lines:" << (replace ? "yes" : "no");
+    return replace;
   };
   // Yes deletes readings: the question names whose and which, and No has the focus.
   hooks.askDuplicates = [](const SpecimenList& existing, const QStringList& kinds) {
+    DuplicateAnswer answer = DuplicateAnswer::Cancel;
     switch (ui::messageBox(ImportDuplicateQuestion(existing, kinds), QStringLiteral("导入数据"),
                            MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2)) {
-      case IDYES: return DuplicateAnswer::Yes;
-      case IDNO: return DuplicateAnswer::No;
-      default: return DuplicateAnswer::Cancel;
-    }
+      case IDYES: answer = DuplicateAnswer::Yes; break;
+      case IDNO: answer = DuplicateAnswer::No; break;
+      default: break;
+    }
+    qCInfo(lcImport).noquote() << "replace" << existing.size() << "specimens already in the project, with test data"
+                               << kinds << ":" << AnswerName(answer);
+    return answer;
   };
   hooks.writing = [&bar] { bar.SetText(QStringLiteral("向数据库中写入数据...")); };
   hooks.lineWritten = [&bar] {
@@ -120,9 +157,17 @@
   ImportOutcome outcome;
   if (!ImportSummaryRows(host.ProjectDb(), openProject().id, plan, rows, hooks, &outcome)) {
     // Answered No or Cancel, or stopped: nothing was changed.
-    if (!outcome.message.isEmpty()) AfxMessageBox(outcome.message + QStringLiteral("\n\n数据库没有改变。"), MB_ICONSTOP);
-    return false;
-  }
+    if (outcome.message.isEmpty()) {
+      qCInfo(lcImport) << "stopped by the user, database unchanged";
+    } else {
+      qCWarning(lcImport).noquote() << "stopped, database unchanged:" << outcome.message;
+      AfxMessageBox(outcome.message + QStringLiteral("\n\n数据库没有改变。"), MB_ICONSTOP);
+    }
+    return false;
+  }
+  qCInfo(lcImport) << "written:" << outcome.specimens.size() << "specimens from" << rows.size() << "lines, problems:"
+                   << outcome.problems.size();
+  for (const QString& problem : outcome.problems) qCWarning(lcImport).noquote() << "not stored:" << problem;
 
   bar.SetText(QStringLiteral("生成汇总表...."));
   bar.StepIt();
